A window dragged near the edge of the work area is always pulled onto it, so it cannot be placed a few pixels away from the edge. Holding Ctrl during the drag should let the window follow the pointer freely, with snapping back once Ctrl is released.

`DoMagnetic` passes every proposed position to `MagneticPosition` and returns whatever comes back. The only inputs are the position, the pointer, the window size, the work area, `MagneticSize` and the kept state `FMagnet`, so the user has no say in a single drag. Take a work area whose left edge is at 0, a `MagneticSize` of 5 and a window dragged to (3, 200), with the other edges far away. The window is nearer to the left edge than 5 pixels, so the result is (0, 200), and (3, 200) cannot be reached by dragging.

Setting `MagneticSize` to 0 or turning snapping off would be a program-wide choice for that window, whereas the need arises in the middle of a drag. A modifier key fits better, and Ctrl is safer than Alt, which many window managers take for their own window dragging. I read it through `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the last input event Qt received. The signature of `DoMagnetic` therefore stays as it is, and the drag code that calls it with a position and a pointer needs no change.

The kept state matters as much as the returned position. Suppose the left edge caught the window with the pointer at x = 100, and the pointer is now at 104 with a proposed left of 7. The present code still holds the window at 0, because the pointer has moved by only 4. With Ctrl down the result is 7, and `FMagnet` is reset to an empty `TbsMagnetState`. If the old state were kept, releasing Ctrl could make the window jump back to an edge because of a catch point from before the free movement. After the reset, an edge catches the window again only by the normal distance rule.

Without Ctrl, the call to `MagneticPosition` and its result are the same as before. A test should send a pointer move with Ctrl near an edge and expect the unsnapped position, then a move without Ctrl at the same place and expect the snap. It should also press Ctrl while an edge already holds the window. The key acts only on moves that go through `DoMagnetic`; whether a move handed to the window manager bypasses it still has to be checked, but such a move would not be snapped here either.

@@ -24,6 +24,14 @@
     // GetMinimizePosition reads the list to find where other forms' bars already sit.
     static std::vector<TbsSkinForm*> forms;
     return forms;
+}
+
+// Whether the user holds Ctrl to place a dragged window freely near the work area's edges.
+bool SnapSuspended()
+{
+    // The modifiers are those of the last input event, so during a drag a press or release of
+    // the key counts from the next pointer move on.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -452,10 +460,16 @@
 
 QPoint TbsSkinForm::DoMagnetic(const QPoint& ALeftTop, const QPoint& APointer)
 {
+    // With Ctrl the window goes where it is dragged. The snap state is dropped too, so that after
+    // the key is released an edge has to catch the window anew.
+    if (SnapSuspended()) {
+        FMagnet = TbsMagnetState();
+        return ALeftTop;
+    }
     const TbsMagnetSnap snap =
         MagneticPosition(ALeftTop, APointer, FForm->size(), WorkArea(), MagneticSize, FMagnet);
     // The snap state is kept between calls, so a window stays held at an edge until the pointer
-    // moves on by more than MagneticSize.
+    // moves on by more than MagneticSize or Ctrl frees it.
     FMagnet = snap.State;
     return snap.LeftTop;
 }
